The arithmetic that moves and resizes the crop frame says several things more than once. Moving the frame spells out the same hold-inside-the-bounds logic separately for x and y, with the left and top sides written differently from the right and bottom ones. The Shift handling in the resize code assigns values that are already set and works out the smaller side twice. This makes the rules harder to check and easy to change on one axis alone. State them once, with the resulting frame unchanged for each drag or keyboard step.

moveFrame adds dx and dy to the four sides of frame_ and then brings the frame back inside bounds_. The two axes never influence each other, yet their statements are interleaved, so a reader has to pick out the x half and the y half to see that they are the same rule. The two ends of an axis are also written in different styles. The left and top corrections go through shiftX and shiftY, which are applied even when they are zero, while the right and bottom corrections use a local back inside an if block.

What the function really does on one axis is short. It moves a pair of coordinates by a step, replaces the step if the low end would fall below the lower bound, and then replaces it again if the high end would pass the upper bound. I can write that once as a file-local function, moveSpan, which takes the two coordinates by reference and the step and bounds by value. moveFrame then calls it for left and right with dx, and for top and bottom with dy.

The order of the two checks matters and has to stay as it is. When the frame is larger than the bounds, both checks can apply, and the later one decides. Take a span from 0 to 300, bounds from 0 to 200 and a step of 5. Today the span becomes 5 to 305, the low end needs no correction, and the high end pulls it back by 105, giving -100 to 200. In moveSpan the step of 5 passes the first check, the second check replaces it with 200 - 300 = -100, and the result is again -100 to 200. The comment on moveSpan says that the upper bound wins, because that is easy to break by swapping the checks.

The ordinary case agrees as well. With left at 10, right at 50, a lower bound of 0 and a step of -30, the present lines go to -20 and 20, compute a shiftX of 20 and end at 0 and 40. The new lines see that 10 - 30 is below 0, set the step to -10 and also end at 0 and 40. The width stays 40 in both, since both coordinates receive the same step.

A shorter form would clamp the step with std::max and std::min against the distances to the two bounds. I prefer the explicit comparisons, because they subtract a bound only when it is actually crossed, just as the present code does. The clamped form would always compute both distances, which could overflow if someone ever passes extreme values to mean that there is no limit. A helper that only translates a whole Rect would remove fewer lines and still leave the bounds logic written out per side.

In resizeFrame, hx and vy start as dx and dy, so in the Shift branch the assignments vy = dy and hx = dx do nothing. What remains is the real rule: the smaller movement, or dy's counterpart dx on a tie, drives both axes with opposite signs. For dx = 6 and dy = -2, hx becomes 2 and vy stays -2, before and after. For dx = 3 and dy = -3 the else branch leaves hx at 3 and sets vy to -3.

The squaring step has a similar repetition. It takes side as the minimum of width and height, then compares the same two values to choose the edge to adjust. Inside the first branch side is always the height, and in the else branch it is always the width, including when they are equal. Naming the dimension directly says which one is kept: a frame 40 wide and 25 high gets its vertical edge placed 25 from the opposite one. The right-hand side is evaluated before edgeX or edgeY is written, so reading the size through frame_ is safe although those references alias it. With std::min gone, the algorithm header has no use left here.

No caller has to change, since the member functions keep their signatures and results. The crop tests already drive the frame through random pointer movements, which suits a change like this. The cases worth pinning down are a frame larger than its bounds on each axis, a step that crosses a bound on both axes at once, and Shift drags of the top-right corner where dx and dy have equal magnitude.

@@ -1,9 +1,21 @@
 #include "CropFrame.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace hf {
+
+// Moves the span from low to high by step, held between lower and upper; its
+// length never changes. When it is too long to fit, the upper bound wins.
+static void moveSpan(std::int32_t& low, std::int32_t& high, std::int32_t step, std::int32_t lower,
+                     std::int32_t upper)
+{
+    if (low + step < lower)
+        step = lower - low;
+    if (high + step > upper)
+        step = upper - high;
+    low += step;
+    high += step;
+}
 
 CropFrame::CropFrame()
 {
@@ -110,32 +122,8 @@
 
 void CropFrame::moveFrame(std::int32_t dx, std::int32_t dy)
 {
-    frame_.left += dx;
-    frame_.right += dx;
-    frame_.top += dy;
-    frame_.bottom += dy;
-
-    // Shift back inside, one side after the other; the size never changes.
-    std::int32_t shiftX = 0;
-    std::int32_t shiftY = 0;
-    if (frame_.left < bounds_.left)
-        shiftX = bounds_.left - frame_.left;
-    frame_.left += shiftX;
-    frame_.right += shiftX;
-    if (frame_.top < bounds_.top)
-        shiftY = bounds_.top - frame_.top;
-    frame_.top += shiftY;
-    frame_.bottom += shiftY;
-    if (frame_.right > bounds_.right) {
-        const std::int32_t back = frame_.right - bounds_.right;
-        frame_.left -= back;
-        frame_.right -= back;
-    }
-    if (frame_.bottom > bounds_.bottom) {
-        const std::int32_t back = frame_.bottom - bounds_.bottom;
-        frame_.top -= back;
-        frame_.bottom -= back;
-    }
+    moveSpan(frame_.left, frame_.right, dx, bounds_.left, bounds_.right);
+    moveSpan(frame_.top, frame_.bottom, dy, bounds_.top, bounds_.bottom);
 }
 
 void CropFrame::resizeFrame(std::int32_t dx, std::int32_t dy, bool shiftHeld)
@@ -155,13 +143,10 @@
     std::int32_t hx = dx;
     std::int32_t vy = dy;
     if (shiftHeld && (mode_ == DragMode::TopRight || mode_ == DragMode::BottomLeft)) {
-        if (std::abs(dx) > std::abs(dy)) {
+        if (std::abs(dx) > std::abs(dy))
             hx = -dy;
-            vy = dy;
-        } else {
-            hx = dx;
+        else
             vy = -dx;
-        }
     }
     edgeX += hx;
     edgeY += vy;
@@ -190,11 +175,10 @@
 
     // Square by the smaller side; the opposite corner stays where it is.
     if (shiftHeld) {
-        const std::int32_t side = std::min(frame_.width(), frame_.height());
         if (frame_.width() > frame_.height())
-            edgeX = oppositeX - inward * side;
+            edgeX = oppositeX - inward * frame_.height();
         else
-            edgeY = onTop ? oppositeY - side : oppositeY + side;
+            edgeY = onTop ? oppositeY - frame_.width() : oppositeY + frame_.width();
     }
 }
 
